When a report is printed on paper, the copy count, the collation and the page order chosen in the print dialog have no effect on the pages we paint. A printer that cannot make copies itself delivers one copy, always first page first. Please honour these choices. In a two-sided job each sheet should keep its own front and back, and no copy should start on the back of another. Leave copying to printers that can do it. A PDF file should still hold each chosen page once, in reading order, and a preview left open after a failed print should show the complete report.

The painting loop in paintTo reads two things from the printer: the colour mode and the page range. It then walks from first to last, calls newPage between pages and paints each index once. Nothing in it reads copyCount, collateCopies, pageOrder or duplex, so a user who sets them in the print dialog gets the same pages in the same sequence as one who does not.

That is a real gap, because Qt leaves part of this work to the program. QPrinter::supportsMultipleCopies says whether the printer makes the copies of a job itself. Where it returns false, Qt's documentation expects the application to paint the document as often as needed. The page order is similar: QPrinter stores the setting, but whoever calls newPage decides which page comes next.

Take a report of three pages, indices 0, 1 and 2, with two collated copies on a single-sided printer that does not support multiple copies. The present loop paints 0, 1, 2 and stops, so one copy comes out. It should paint 0, 1, 2, 0, 1, 2, and without collation 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy, the present loop still paints 0, 1, 2 where 2, 1, 0 is wanted.

Two-sided printing is why I do not simply wrap the loop in another loop. With the same three pages and two collated copies on a duplex printer, a plain repetition puts page index 0 of the second copy on the back of index 2 of the first. Without collation it is worse: index 0 lands on both sides of one sheet. The unit to repeat is therefore the sheet, not the page.

So I first work out the complete sequence of sides and then paint it. sidesOf groups the range into sheets of one or two pages and gives an odd last page an empty back, marked by kBlankSide. It reverses the sheets when the last one is to come first, and repeats either the whole set or each sheet. The two-sided example becomes 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not.

An empty back is only needed when another sheet follows it. A trailing one would add a page for nothing, so sidesOf removes it at the end. This also keeps an ordinary job as it is: three pages, one copy, first page first, two-sided, still give exactly 0, 1, 2.

Reversal also works on sheets. Reversing single pages in a duplex job would pair index 2 with index 1 and leave index 0 alone, which no longer reads as a document. Reversing sheets gives 2, blank, 0, 1, so the first sheet still carries the first two pages. For single-sided jobs a sheet is one page, and the result is the plain reverse order.

The settings are collected in a small PaperJob value whose defaults describe one copy in reading order. paperJob fills it from the printer and raises copies above 1 only when supportsMultipleCopies is false; otherwise the printer would multiply copies we had already painted. For duplex I accept only the long-side and short-side modes. DuplexAuto leaves the decision to the printer, and guessing two-sided there could waste a sheet on a single-sided device.

paintTo also serves the PDF road, where the printer passed as range only gives the pages to write, the colour mode and the PDF version. Repeating or reversing pages in a file that is read on a screen helps nobody, and it would change what such a file holds today. I tell the two cases apart with p.device() == printer: when the painter works on the QPdfWriter, the default PaperJob applies. No signature has to change for that, which matters because paintTo is declared in the header.

The preview needs the same care, because it runs through print with the same QPrinter. KeepOpenPreview stays open when a print fails, and the printer then still holds what the dialog set. If Qt repaints the preview after that, it would show three copies or a reversed report. The present code already has the milder form of this problem: a leftover fromPage cuts the preview down to the range of the failed print.

I recognise the preview by its engine. Qt's preview engine records pages and reports the type QPaintEngine::Picture, whereas real printing uses the platform's printer engine. paintsPreview checks this, and paintTo then skips both the range and the paper settings. Resetting the printer after a failure would be the alternative, but the user would lose the choices just when trying again. The colour mode still applies to the preview as it does now.

Page numbers need no extra handling. paintPage receives the index of the page in the layout, not its position in the job, so a repeated or reversed page keeps its own number. The selected range also keeps its meaning: first and last are clamped as before, and the sheets are formed from what remains, so a job for the second and third page puts both on one sheet.

Progress has to follow the new sequence. It is now reported as i + 1 out of the number of sides, so two copies of three single-sided pages count to six instead of reaching the end after the first copy. A blank side counts as a step, because newPage is called for it too. For one copy in reading order the values passed to PercentDone are the same as today.

A test can pin the file side directly: a QPrinter in PDF format with two copies and LastPageFirst should still produce each page once, first page first. The paper side probably needs a printer engine that counts pages, so the sequences above are worth checking by hand on a duplex queue. For the preview, the case to check is a failed print of one page followed by a repaint, which should show the whole report again.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FileOps.h"
 #include "Rounding.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Stands for a page index where the back of a sheet stays empty.
+constexpr int kBlankSide = -1;
 
 PdfPrintHook& hookSlot() {
   static PdfPrintHook hook;
@@ -65,6 +69,61 @@
   }
 }
 
+// What the user chose in the print dialog about the paper and Qt leaves to the program.
+struct PaperJob {
+  int copies = 1;          // the copies to paint; 1 when the printer makes them itself
+  bool collate = true;     // one whole copy after the other, else the copies of each sheet together
+  bool lastFirst = false;  // the last sheet is printed first
+  bool twoSided = false;   // two pages share a sheet
+};
+
+// Whether the printer paints the pages of the print preview: Qt then gives it an engine that
+// only records them.
+bool paintsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+PaperJob paperJob(const QPrinter& printer) {
+  PaperJob job;
+  if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+  job.collate = printer.collateCopies();
+  job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves it to the printer: no sheet is spent on a guess.
+  const auto duplex = printer.duplex();
+  job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return job;
+}
+
+// The sides to print for the pages first..last (first <= last), in the order they are painted:
+// page indexes, and kBlankSide where a back stays empty so that the next sheet starts in front.
+std::vector<int> sidesOf(const PaperJob& job, int first, int last) {
+  // Sheets are repeated and reversed whole: a front keeps its back.
+  std::vector<std::vector<int>> sheets;
+  const int perSheet = job.twoSided ? 2 : 1;
+  for (int page = first; page <= last; page += perSheet) {
+    std::vector<int> sheet{page};
+    if (job.twoSided) sheet.push_back(page < last ? page + 1 : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> sides;
+  const auto add = [&sides](const std::vector<int>& sheet) {
+    sides.insert(sides.end(), sheet.begin(), sheet.end());
+  };
+  if (job.collate) {
+    for (int copy = 0; copy < job.copies; ++copy)
+      for (const std::vector<int>& sheet : sheets) add(sheet);
+  } else {
+    for (const std::vector<int>& sheet : sheets)
+      for (int copy = 0; copy < job.copies; ++copy) add(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 void setUpPrinter(QPrinter& printer, const Report& r) {
   printer.setDocName(r.title);
   printer.setPageSize(r.pageSize);
@@ -167,15 +226,23 @@
   const std::vector<Page> pages = layout();
   // The colour mode the user chose in the print dialog; a PDF writer knows none of its own.
   const bool grey = printer && printer->colorMode() == QPrinter::GrayScale;
+  // The preview shows the whole report, also when a failed print left its choices in the printer.
+  const bool inPreview = printer && paintsPreview(*printer);
   int first = 0, last = int(pages.size()) - 1;
-  if (printer && printer->fromPage() > 0) {
+  if (printer && !inPreview && printer->fromPage() > 0) {
     first = std::clamp(printer->fromPage() - 1, 0, last);
     last = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : last, first, last);
   }
-  for (int i = first; i <= last; ++i) {
-    if (i > first) newPage(ctx);
-    paintPage(p, pages, i, grey);
-    if (onProgress) onProgress(kalvora::PercentDone(i + 1 - first, last - first + 1));
+  // Copies, page order and sheets matter on paper only. A printer that merely names the pages
+  // for a PDF writer is not the device painted on.
+  const bool onPaper = printer && !inPreview && p.device() == printer;
+  const std::vector<int> sides = sidesOf(onPaper ? paperJob(*printer) : PaperJob(), first, last);
+  const int count = int(sides.size());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) newPage(ctx);
+    const int page = sides[size_t(i)];
+    if (page != kBlankSide) paintPage(p, pages, page, grey);
+    if (onProgress) onProgress(kalvora::PercentDone(i + 1, count));
   }
 }
 
@@ -194,6 +261,7 @@
   const double scale = printer.resolution() / kUnitsPerInch;
   p.scale(scale, scale);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Paints the copies too where the printer does not make them, in the page order the user chose.
   paintTo(p, &printer, [](void* c) { return static_cast<QPrinter*>(c)->newPage(); }, &printer);
   return p.end();
 }
@@ -218,6 +286,8 @@
     w.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&w)) return failed(file.failure());
+    // Of range only the pages and the colour mode count here: the file holds each page once, in
+    // reading order, whatever copies or page order the print dialog was left with.
     paintTo(p, range, [](void* c) { return static_cast<QPdfWriter*>(c)->newPage(); }, &w);
     if (!p.end()) return failed(file.failure());
   }
@@ -228,7 +298,9 @@
 
 namespace {
 // Qt's preview closes itself as accepted after its print dialog printed. A print that failed
-// keeps it open instead, so the user can try another file or printer from there.
+// keeps it open instead, so the user can try another file or printer from there. The printer
+// keeps the dialog's choices for that try; the page range, copies and page order among them do
+// not change the pages the preview shows.
 class KeepOpenPreview : public QPrintPreviewDialog {
  public:
   using QPrintPreviewDialog::QPrintPreviewDialog;
